CMaxMin::OnValueUpdate spells out character by character what the value field accepts, in the middle of the focus check, write-back and number handling. Make the handler read as a short sequence of steps, with typing behaviour unchanged, so that the input rule can be checked separately.

OnValueUpdate does two different jobs in one body. It decides which characters the value field may hold, and it decides what to do with the result: write the cleaned text back, or go on to the number. The first job is a loop with an index, a digit test and a condition on the minus sign that depends on the position and on r.lower. A reader has to get through that loop before reaching the comparison of kept with text, which is the step that controls the handler.

The filter needs just two inputs, the text and whether the range has negatives, so I move it into a file-local function, KeepIntegerText, which returns the kept characters. The page kit already treats such filters this way: KeepHexDigits and KeepHundredthsText are free functions from text to text. KeepHundredthsText is no substitute, because it lets a decimal point through and always accepts a leading minus. A new member function would need a declaration in the class, although the filter uses no page state. An unnamed namespace keeps the name private to this source file.

The condition itself moves unchanged, and the handler passes r.lower < 0 as the second argument. For a shift, whose lower bound is 1, typing "-5" gives "5" under the present loop and under the function, and the handler writes "5" back. For Modulo, whose lower bound is -32767, "-5" is kept whole in both forms, so kept equals text and the handler goes on to the number. A minus after the first character is dropped in either case: "1-2" becomes "12". An empty text stays empty.

Since the function is local to the file, a test should pin it down through the page: put the focus in the value field, set a text and read the field back. The useful cases are a letter among digits, a leading minus for a type with negatives and for one without, and a minus in the middle.

@@ -13,6 +13,21 @@
 #include "model/block_obj.h"
 #include "platform/composed_text.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// What the value edit keeps of a text: the digits, and a leading minus where the range has
+// negatives. Other characters go.
+CString KeepIntegerText(const CString& text, bool negatives) {
+  CString kept;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    if ((ch >= u'0' && ch <= u'9') || (ch == u'-' && i == 0 && negatives)) kept += ch;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The fields are lower, upper, digits, caption and neutral. A type without a case of its own gets
 // the default row, with negatives allowed and a neutral value of 10.
@@ -133,13 +148,8 @@
   CControlHost& host = Host();
   if (host.GetFocus() != kIdValue) return;
   const TypeRule r = RuleOf(m_nType);
-  // The edit takes digits, and a leading minus where the range has negatives.
   const CString text = host.GetText(kIdValue);
-  CString kept;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t ch = text[i];
-    if ((ch >= u'0' && ch <= u'9') || (ch == u'-' && i == 0 && r.lower < 0)) kept += ch;
-  }
+  const CString kept = KeepIntegerText(text, r.lower < 0);
   if (kept != text) return host.SetText(kIdValue, kept);
   int value = 0;
   // An empty field or a lone minus is not a number yet and is left for the user to complete.
